BooksMatchTheFilterThroughStaleAndReconnection can compare its two clients before both have received everything sent to them. Order messages of a book that is still arriving count as updates, and after the unstale command the comparison starts once each book holds 20 rows. The check that both books saw the same last message can then fail although nothing is wrong. The test should compare the books only when both clients have the whole book and the last update. It should then check that their prices and sizes agree too, and stop at the first wait that times out.

The test has two helpers. `updates` sends n updates and waits until each client has seen n more order messages. `check` waits for `in_step`, compares each client's rows with the filter's, and then expects `b.last` to equal `a.last`. The comparison with the filter is valid at any moment, because `in_step` compares a client only with its own book in the filter. The comparison of `a` with `b` is valid only when both streams have delivered everything, and neither helper establishes that.

The first cause is what `updates` counts. `orders` grows with every order message, including those that build a book from nothing. If a book is still arriving when `updates` takes its starting count, the rest of that book is credited to the updates, and the wait ends too early by that many messages.

The reconnection shows it with numbers. Suppose a book is 50 orders, `a.orders` is 400, and none of the new book has been dispatched when `updates(100)` runs. The target is 500, but the stream brings 50 orders of the book and then 100 updates. The wait is satisfied at 500, after only the fiftieth update. The second client can be at a different update at that moment, so `a.last` and `b.last` name different orders and the check fails with a correct program.

The second cause is the check called "fresh again", which has no update in front of it. `in_step` asks for at least 20 rows in each book and for agreement with that book's filter rows. If the first client holds all 50 orders and the second holds 22, both conditions are true. `last` is then the fiftieth order for one client and the twenty-second for the other. Whether this happens depends on how the socket reads divide the two streams, so it would show up as an occasional failure.

What marks the end of a run of updates is SEQUENCE, which `AppBook` already keeps in `seq` for the last image or update. I take it that each update moves it on by one and that both streams of a key carry the same value. That is probably how the data server numbers a record, and the rest of the program's tests appear to depend on it, but it should be confirmed against the server. An order that belongs to a book being sent should not carry a higher value than the image.

So I merge the two helpers into one `settle(n, when)`. It first waits for `in_step`, so that the image of the current book has been seen and `a.seq` is a current starting value. It then sends the updates and waits for `a.seq + n` on both clients. With the reconnection example, if SEQUENCE is 1300 before the command, the target is 1400. Neither the orders of the book nor the fiftieth update, at 1350, can satisfy it. Merging the helpers also means that no comparison of the two clients can be made without an update behind the books.

I considered raising the threshold of 20 rows to the full size of a book. That would fix a size in a test whose updates can also insert and delete orders, and it would still say nothing about updates in flight. Waiting until `a.last` equals `b.last` is worse, because it would turn the check into its own wait condition and could hold by chance halfway through. An empty queue is ruled out by the comment that is already there.

I keep the order counts in the wait, through a small `reached` member that takes both an order count and a sequence. The present test demands n further order messages on each stream, and that demand should survive: a sequence that moved without order messages would otherwise pass. I use `>=` for both, as the present wait does for the counts. Afterwards I compare `b.seq` with `a.seq`, so a client that went further than the other is reported.

For "fresh again" one update is enough. The earlier wait has seen both clients at zero rows, so `in_step` can become true only from the rows sent after the unstale command. The single update follows the rest of the book on each stream, and its arrival shows that the book came before it. In the example with 22 rows, the second client has to take its remaining 28 orders and the update before anything is compared.

Once both clients are known to be complete, more can be checked than the last message. The two books should hold the same orders at the same prices with the same sizes, while the filter comparison covers only order codes. `levels` already gives a side as price levels with sizes and sorts the orders within a level, so I compare that for both sides. I choose it over a strict row order because orders of equal price may legitimately sit differently in separate books.

There is a related weakness in how a failure ends. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a timed-out wait the test goes on to the next step and waits again, on books already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure. The message of the failed wait also gives both clients' sequence and the target, which tells a stalled stream from one that is merely behind.

After the updates have arrived, `in_step` is asserted once instead of being waited for, since no further message is due that could change the answer. What the test pins down is therefore stricter than today: after 300 updates, after the stale period with one update behind it, and after the reconnection with 100 more, both clients match their filter books and each other. The reply "OK 2" is still expected each time, and it confirms that both streams were there to receive the updates.

@@ -24,7 +24,7 @@
     std::vector<Row> side[2];
     std::string error;
     std::string last;  // code and indices of the last order message
-    size_t orders = 0;  // order messages seen
+    size_t orders = 0;  // order messages seen, those that first build a book included
     long seq = -1;  // SEQUENCE of the last image or update
 
     static void cb(int, const RT_Message* msg, const QUV::RT_Record*, void* closure) {
@@ -68,6 +68,8 @@
         }
     }
     size_t rows() const { return side[0].size() + side[1].size(); }
+    // Whether this many order messages have come, and the update of this SEQUENCE.
+    bool reached(size_t order_count, long sequence) const { return orders >= order_count && seq >= sequence; }
     std::vector<std::string> codes(int s) const {
         std::vector<std::string> out;
         for (const Row& r : side[s]) out.push_back(r.code);
@@ -121,7 +123,8 @@
 }
 
 // Two clients requested together: each gets a stream and a book of its own, both built from the
-// same messages, through stale periods and a reconnection.
+// same messages, through stale periods and a reconnection. The two are compared only behind an
+// update that both have received: until then one may hold more of its book than the other.
 TEST(Level2Server, BooksMatchTheFilterThroughStaleAndReconnection) {
     ServerFixture f;
     ASSERT_EQ(f.connect(), QUV::RT_NO_ERROR);
@@ -135,38 +138,46 @@
         return filter_rows(f.consumer, ta) >= 20 && a.rows() == filter_rows(f.consumer, ta) &&
                filter_rows(f.consumer, tb) >= 20 && b.rows() == filter_rows(f.consumer, tb);
     };
-    // Each update is one order message on each stream.
+    // Sends n updates and compares the books behind the last of them. Each update is one order
+    // message on each stream and moves SEQUENCE on by one. The count of order messages alone does
+    // not show the end: those of a book still on its way count as well.
     // (An empty queue and nothing pending at the server do not show that the socket was read.)
-    auto updates = [&](int n) {
+    auto settle = [&](int n, const std::string& when) {
+        // Rows in both books: their images have come, and a.seq is the record's.
+        ASSERT_TRUE(dispatch_until(f.consumer, in_step)) << when << ": no books to update";
         const size_t until_a = a.orders + static_cast<size_t>(n), until_b = b.orders + static_cast<size_t>(n);
-        EXPECT_EQ(f.server.command("update QUV1 " + std::string(kKey) + " " + std::to_string(n)), "OK 2");
-        ASSERT_TRUE(dispatch_until(f.consumer, [&] { return a.orders >= until_a && b.orders >= until_b; }));
-    };
-    auto check = [&](const std::string& when) {
-        ASSERT_TRUE(dispatch_until(f.consumer, in_step)) << when;
+        const long until_seq = a.seq + n;
+        EXPECT_EQ(f.server.command("update QUV1 " + std::string(kKey) + " " + std::to_string(n)), "OK 2") << when;
+        ASSERT_TRUE(dispatch_until(f.consumer, [&] {
+            return a.reached(until_a, until_seq) && b.reached(until_b, until_seq);
+        })) << when << ": first client at SEQUENCE " << a.seq << ", second at " << b.seq << ", last update is "
+            << until_seq;
+        ASSERT_TRUE(in_step()) << when << ": " << a.rows() << " and " << b.rows() << " rows";
         expect_filter_book(f.consumer, ta, a, when + ", first client");
         expect_filter_book(f.consumer, tb, b, when + ", second client");
+        EXPECT_EQ(b.seq, a.seq) << when << ": the two books are at the same update";
         EXPECT_EQ(b.last, a.last) << when << ": the two books saw the same messages";
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(b.levels(s), a.levels(s)) << when << ": the two books hold the same orders, side " << s;
     };
     ASSERT_TRUE(dispatch_until(f.consumer, in_step));
     unsigned srv = 0;
     f.consumer.num_tags(&srv);
     EXPECT_EQ(srv, 2u) << "a level-2 record is not shared";
     EXPECT_EQ(f.server_streams(), 2);
-    updates(300);
-    check("after 300 updates");
+    ASSERT_NO_FATAL_FAILURE(settle(300, "after 300 updates"));
 
     EXPECT_EQ(f.server.command(std::string("stale QUV1 ") + kKey), "OK 2");
     ASSERT_TRUE(dispatch_until(f.consumer, [&] { return a.rows() == 0 && b.rows() == 0; }));
     EXPECT_EQ(filter_rows(f.consumer, ta) + filter_rows(f.consumer, tb), 0u) << "a stale message empties the book";
     EXPECT_EQ(f.server.command(std::string("unstale QUV1 ") + kKey), "OK 2");
-    check("fresh again");
+    // The books are sent anew: one update behind them shows that they arrived whole.
+    ASSERT_NO_FATAL_FAILURE(settle(1, "fresh again"));
 
     EXPECT_EQ(f.server.command("reconnect last 0"), "OK");
     ASSERT_TRUE(dispatch_until(f.consumer, [&] { return f.rec.count_control("CONNECTED") == 1; }));
     ASSERT_TRUE(f.wait_streams(2)) << "each client asks again on a stream of its own";
-    updates(100);
-    check("after the reconnection");
+    ASSERT_NO_FATAL_FAILURE(settle(100, "after the reconnection"));
     EXPECT_EQ(filter_of(f.consumer).m_cache.size(), 2u) << "a book per client, under its own tag";
 }
 
